When the id list of a follow page loads but the people's records cannot be read, the rows vanish and the page shows its empty text, as if nobody were there. That is wrong and offers no way to try again. If no row can be shown and at least one record failed to read, the page should show the error view, and its retry should ask again for the failed records. The page must return to the list once a record arrives, and to the empty text if the records turn out not to exist. A row may then announce itself absent repeatedly. Lists with at least one present row stay as they are.

The screen decides between the list and the empty text in updateDividers(). It walks over the rows, skips those in State::absent, and if no row is left it calls showEmpty(). The weakness is that absent covers two different situations. A row becomes absent when its person has no record, and also when the provider reports an error, because both paths end in showAbsent() and the std::exception_ptr is dropped on the way.

For one hidden row among several that is tolerable, and the class is documented to behave that way. It goes wrong when no row is left. Take a following list with the ids a and b, where both records fail to read. Today both rows are absent, first is still true after the loop, and showEmpty() runs, so the user reads "Not following anyone" although the id list has two people in it. No retry is offered either, because the retry belongs to the error view.

With the new lines the same input takes the same path through the loop, but before it settles on the empty text the screen asks whether any of the rows has a failed record. The row for a does, so showError() receives that error and the page is in State::error with a retry. If a and b simply have no record, neither lookup returns an error and showEmpty() runs as it does now. An id list with no ids has no rows to ask, so it also stays empty.

The obvious design would be a fourth row state or a stored error in the tile. FollowUserTile::State is declared in the header with loading, shown and absent, and other code may rely on those three, so I prefer not to widen it for something only the screen needs. The information already exists: the row watches userByIdProvider(uid_), and the AsyncValue held there carries the error. A small file-local helper, followRecordError(), reads that value through the tile and returns its error, or a null std::exception_ptr when there is none.

The helper needs two precautions. A blank id must never reach the user provider, a rule the tile's constructor already follows, so the helper returns nullptr for it. The read itself can throw, and the tile's watch also hides the row in that case, through its separate error handler. The helper therefore catches the exception and returns it as the error, so both kinds of failure count equally.

Reading the reason from the provider creates a notification problem. showAbsent() sends stateChanged only when state_ really changes. Suppose a row is absent because its read failed, and the next delivery says that the record does not exist. The state is absent both times, no signal is sent, and the screen would stay on the error view for a person who is simply gone. The opposite order would leave the empty text up after a failure. So showAbsent() has to send the signal every time. The cost is small: updateDividers() recomputes the same dividers and picks a page again.

listShown_ is the next thing to get right. showError() currently clears it, which suits a failed id list, because rows behind that error must not switch the page. For failed records the opposite is needed: when a record arrives later, updateDividers() must get past its early return and call showContent(). I move the clearing into the consumer's error callback, where the id list is known to have failed, and showError() leaves the flag alone. This is the same arrangement showEmpty() already relies on.

That flag then also tells retry() what to do. While listShown_ is false, the id list failed and its provider is invalidated exactly as before. While it is true, the ids are fine and invalidating them would not restart the record reads, so retry() invalidates userByIdProvider for each row whose record has failed. Records that were read as missing are left alone, since nothing went wrong with them.

After such a retry a row without an older value goes to loading, because AsyncValue::when() reports loading in that case. A loading row counts as present, so the page goes back to the list with placeholders. If the reads fail again, the rows become absent again and the last one brings the error view back. A record that still keeps an older value is shown with that value while it refreshes, which also returns the page to the list. I see no need to call showLoading() from retry().

I deliberately leave partial failures as they are. With a shown and b failed, first is false after the loop, the list stays visible and b takes no room. Showing an error over people who can be displayed would be worse than hiding one row, and a per-row error would need a new look that the header does not describe. When several records fail, the first failing row in list order supplies the error, which is enough for one error view.

One side effect is that a repeated signal during an error builds a new error view for the current error. AsyncPageStack is written for this: it deletes the old view later because its retry button may still be calling. I considered skipping the call when the screen is already in State::error, but after an id list failure followed by record failures that would keep the outdated message on the page.

A test should give the list two ids whose records both fail and expect State::error rather than State::empty, then let one record succeed and expect State::list with a single visible row. Further cases should cover one failed and one missing record, which gives the error view, and a failed record that turns out not to exist, which gives the empty text. Triggering the retry should make the failed records be read again. A failed record next to a readable one should still leave the list in place without a divider above the only visible row.

@@ -3,8 +3,9 @@
  * them. The screen watches the id list and the content shield together, drops hidden and repeated
  * ids, and hands the rest to the list page, which keeps rows by id. Each row watches its own user
  * record, moves between loading, shown and absent, and reports a change through stateChanged. The
- * screen answers by working out the dividers again and choosing between list and empty, so the
- * empty state depends on the rows' records as well as on the ids.
+ * screen answers by working out the dividers again and choosing between list, empty and error, so
+ * the empty state depends on the rows' records as well as on the ids. When no row is left and a
+ * record could not be read, the page shows that error instead of claiming that nobody is there.
  */
 #include "features/social/presentation/FollowListScreen.h"
 
@@ -91,6 +92,20 @@
         unique.append(id);
     }
     return unique;
+}
+
+// Why this row's record cannot be read, or nullptr when reading it has not failed. An absent row
+// looks the same whether its person is gone or the read failed; only the provider knows which.
+std::exception_ptr followRecordError(const FollowUserTile* tile)
+{
+    // A blank id never reaches the user provider, so there is no read that could fail.
+    if (tile->uid().trimmed().isEmpty()) return nullptr;
+    try {
+        return providers::read(tile, userByIdProvider(tile->uid())).error();
+    } catch (...) {
+        // The row's own watcher hides the row in this case too.
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -184,8 +199,8 @@
     providers::watch(
         this, userByIdProvider(uid_),
         [this](const providers::AsyncValue<std::optional<AppUser>>& user) {
-            // A record that cannot be read is treated like one that does not exist: both end in
-            // showAbsent().
+            // A record that cannot be read takes no room, like one that does not exist: both end
+            // in showAbsent(). The screen asks the provider for the error when no row is left.
             user.when([this](const std::optional<AppUser>& record) { showRecord(record); },
                       [this](std::exception_ptr) { showAbsent(); },
                       [this] {
@@ -222,16 +237,17 @@
 }
 
 // Stops the presence timer and drops the record first, so no later presence check works on a
-// person who is gone. The hidden widget gives up its place in the list. The signal comes last, and
-// only on a real change, because the screen reads state() when it receives it.
+// person who is gone. The hidden widget gives up its place in the list. The signal comes last,
+// because the screen reads state() when it receives it. It is sent even when the row was absent
+// before: the reason may have changed between a missing record and a failed read, and the screen
+// chooses between empty and error by that reason.
 void FollowUserTile::showAbsent()
 {
     presenceExpiry_.cancel();
     user_.reset();
-    const bool changed = state_ != State::absent;
     state_ = State::absent;
     setVisible(false);
-    if (changed) Q_EMIT stateChanged();
+    Q_EMIT stateChanged();
 }
 
 void FollowUserTile::showRecord(const std::optional<AppUser>& user)
@@ -363,7 +379,13 @@
                 }
                 showList(followListUniqueIds(shown));
             },
-            [this](std::exception_ptr error) { showError(error); }, [this] { showLoading(); });
+            [this](std::exception_ptr error) {
+                // Without ids there is no list to go back to, so rows left over from an earlier
+                // one must not replace this error.
+                listShown_ = false;
+                showError(error);
+            },
+            [this] { showLoading(); });
     });
 }
 
@@ -395,18 +417,26 @@
     page_->showEmpty();
 }
 
+// Leaves listShown_ as it is: cleared by the caller when the ids failed, still set when only the
+// records did, so that updateDividers() can bring the list back once a record is read.
 void FollowListScreen::showError(std::exception_ptr error)
 {
-    listShown_ = false;
     state_ = State::error;
     page_->showError(error, [this] { retry(); });
 }
 
-// Invalidates only the provider this screen's mode watches. The consumer set up in the constructor
-// then receives the new states, so nothing is shown from here.
+// Invalidates what failed: the unreadable records while the ids are there, else the id provider
+// this screen's mode watches. The rows, or the consumer set up in the constructor, then receive
+// the new states, so nothing is shown from here.
 void FollowListScreen::retry()
 {
     providers::ProviderContainer& container = providers::containerOf(this);
+    if (listShown_) {
+        for (const FollowUserTile* tile : std::as_const(tiles_)) {
+            if (followRecordError(tile)) container.invalidate(userByIdProvider(tile->uid()));
+        }
+        return;
+    }
     if (mode_ == FollowListMode::following) {
         container.invalidate(followingIdsProvider(userId_));
     } else {
@@ -425,8 +455,8 @@
     }});
     const std::vector<FollowUserTile*> rows = page_->rowsAs<FollowUserTile>();
     tiles_ = QList<FollowUserTile*>(rows.cbegin(), rows.cend());
-    // Has to be set before the call below, which otherwise returns before choosing between list
-    // and empty.
+    // Has to be set before the call below, which otherwise returns before choosing between list,
+    // empty and error.
     listShown_ = true;
     updateDividers();
 }
@@ -446,13 +476,21 @@
         first = false;
     }
     if (!listShown_) return;
-    // People without a record take no room: when nobody else is left, the list is empty.
-    if (first) {
-        showEmpty();
-    } else {
+    if (!first) {
         state_ = State::list;
         page_->showContent();
-    }
+        return;
+    }
+    // Nobody has a row. One failed read is enough to doubt that the list is empty, so the first
+    // error found is shown, with a retry.
+    for (const FollowUserTile* tile : std::as_const(tiles_)) {
+        if (const std::exception_ptr error = followRecordError(tile)) {
+            showError(error);
+            return;
+        }
+    }
+    // People without a record take no room: when nobody else is left, the list is empty.
+    showEmpty();
 }
 
 QWidget* makeFollowListScreen(const router::RouteState& state)
